CBandDrawing::Start accepts a caller's band edges as long as their number fits the bands and the last one is the image's height. A list that starts below row 0 leaves the top rows undrawn, and a list that goes back up the picture gives some rows to two bands at once. Such a list should count as no usable cut: the picture should be drawn whole with evenly cut bands, and Edges() should report those. Lists that already put each row in exactly one band, including ones with an empty band, must be used unchanged.

Start takes an optional list of edges, documented as the first row of each band followed by the image's height. The present test keeps the list when edges.size() equals copies.size() + 1 and edges.back() equals nHeight, and otherwise computes an even cut. So it checks the length and the last value, but not where the first band starts or whether the edges between run in order.

The bands depend on both. DrawBand takes nTop from m_edges[nBand] and nBottom from m_edges[nBand + 1], and it draws only when nBottom > nTop. Nothing there compares a band with its neighbours, so the promise that the bands join into the picture a single surface draws rests entirely on the list that Start lets through. That makes Start the right place for the missing condition.

Take an image of 100 rows, three copies and the edges 10, 40, 70, 100. There are four edges and the last is 100, so the present code keeps them. The bands cover rows 10 to 39, 40 to 69 and 70 to 99, and no band covers rows 0 to 9. Those rows keep whatever the image held when it was handed in, yet the drawing ends as if the picture were complete. With the new check the first edge is not 0, so the list is replaced by 0, 33, 66, 100 and every row is drawn.

The second case is an order that goes backwards: 0, 60, 40, 100 for the same image. It also passes today. The first band draws rows 0 to 59, the second has nTop 60 and nBottom 40 and is skipped, and the third draws rows 40 to 99. Rows 40 to 59 therefore belong to two bands, which may run on two threads at the same time. PaintHostedView erases its whole surface before the view draws, so one band can erase pixels the other has just drawn, and the result depends on timing. Under the new check this list is not sorted, and the even cut takes its place.

The condition I want is that every row lies in exactly one band. For a list of the right length, that means the first edge is 0, the last is the height, and no edge is smaller than the one before it. std::is_sorted states the last part directly, and <algorithm> is already included. With both ends fixed and the order never going down, each inner edge also lies between 0 and the height, so I need no separate range test. The size comparison has to stay first, because front() and back() must not be called on an empty vector, and the default argument is exactly that.

I considered repairing a bad list instead, by forcing the first edge to 0 and sorting or clamping the rest. That would hide the caller's mistake behind a cut nobody chose, and sorting would assign the edges to different bands than the caller meant. Start already answers a list of the wrong length or height by cutting evenly, so treating the new cases the same way keeps one rule. Refusing to start is not attractive either, because an even cut always gives the right picture and edges only affect how the work is shared.

Equal neighbouring edges have to remain valid. The edges 0, 50, 50, 100 give the middle band no rows, and the nBottom > nTop test in DrawBand already skips it while the other two bands cover the picture. An ascending check that rejected equal values would change a cut that works today, so I use the non-decreasing order. For the same reason the even cut can still produce empty bands when there are more bands than rows.

The check and the even cut each become a small function in an unnamed namespace, so that Start reads as a single decision. The arithmetic of the even cut stays the same: a 64-bit product divided by the number of bands, with at least 1 as the divisor, which covers a start with no copies. In that case the even cut is the single edge 0, as it is now for an empty list. The helpers name std::vector and std::int64_t themselves, so I include their headers directly.

Callers with a proper cut see no difference. DrawInBands forwards its edges to Start, so it gets the stricter rule without code of its own, and a comment there can say that the image comes back drawn in full either way. Edges() returns the list the bands were really cut at, so code that pairs it with BandSeconds() still gets matching data.

A test should pass 10, 40, 70, 100 to Start for 100 rows in three bands, then check that Edges() is 0, 33, 66, 100 and that the image matches one drawn on a single surface. For 0, 60, 40, 100 the check on Edges() is the reliable one, since the old pixels depend on thread timing and could come out right by luck. A third case should pin that 0, 50, 50, 100 is kept as given.

@@ -2,9 +2,35 @@
 #include "hosting/BandDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "raster/RasterDC.h"
+
+namespace {
+
+// Whether edges cut nHeight rows into nBands bands so that every row lies in exactly one of them:
+// one more edge than bands, the first 0, the last the height, and none smaller than the one
+// before it. Two equal edges are a band without rows, which draws nothing and is allowed. The
+// size test comes first, so front() and back() are never read from an empty list.
+bool CutsEveryRowOnce(const std::vector<int>& edges, int nBands, int nHeight) {
+    return edges.size() == std::size_t(nBands) + 1 && edges.front() == 0 &&
+           edges.back() == nHeight && std::is_sorted(edges.begin(), edges.end());
+}
+
+// The edges of nBands bands as even as whole rows allow; for 100 rows in 3 bands: 0, 33, 66, 100.
+std::vector<int> EvenEdges(int nBands, int nHeight) {
+    std::vector<int> edges;
+    edges.reserve(std::size_t(nBands) + 1);
+    for (int i = 0; i <= nBands; ++i) {
+        edges.push_back(int(std::int64_t(nHeight) * i / std::max(nBands, 1)));
+    }
+    return edges;
+}
+
+} // namespace
 
 // At least one band and at most max(nThreads, 1), and never more bands than whole kMinBandRows fit
 // in nHeight, so a picture shorter than kMinBandRows is drawn in one band.
@@ -46,14 +72,11 @@
                                                   CDrawingPool::EPriority priority,
                                                   std::vector<int> edges) {
     const int nBands = int(copies.size()), nHeight = image.height();
-    // Given edges are kept only when there is one more of them than bands and the last is the
-    // height; the size test comes first, so back() is never read from an empty list. Otherwise,
-    // for 100 rows in 3 bands: 0, 33, 66, 100.
-    if (edges.size() != copies.size() + 1 || edges.back() != nHeight) {
-        edges.clear();
-        for (int i = 0; i <= nBands; ++i) {
-            edges.push_back(int(std::int64_t(nHeight) * i / std::max(nBands, 1)));
-        }
+    // Given edges are kept only when they put every row in exactly one band: a row in none would
+    // stay undrawn, and a row in two would be erased and drawn by two threads at once. Any other
+    // list is dropped whole, not repaired, and the bands are cut evenly.
+    if (!CutsEveryRowOnce(edges, nBands, nHeight)) {
+        edges = EvenEdges(nBands, nHeight);
     }
     std::shared_ptr<CBandDrawing> pDrawing(new CBandDrawing(
         std::move(copies), std::move(image), ptOrigin, std::move(onDone), std::move(edges)));
@@ -66,6 +89,8 @@
 }
 
 void CBandDrawing::DrawBand(std::size_t nBand) {
+    // Start made sure that the edges run from 0 to the height and never go down, so no other band
+    // writes these rows; a band whose two edges are equal has none and is skipped below.
     const int nTop = m_edges[nBand], nBottom = m_edges[nBand + 1];
     const auto tStart = std::chrono::steady_clock::now();
     if (!IsStopped() && m_pBits != nullptr && nBottom > nTop) {
@@ -133,6 +158,8 @@
     if (copies.empty()) {
         return false;
     }
+    // Edges that do not put every row in exactly one band are replaced by an even cut in Start, so
+    // image comes back drawn in full either way.
     const std::shared_ptr<CBandDrawing> pDrawing =
         CBandDrawing::Start(threads, std::move(copies), std::move(image), ptOrigin, {},
                             CDrawingPool::EPriority::Window, std::move(edges));
